dTimerReport can print misleading figures without any hint. Events beyond the limit vanish, a run without a recorded dTimerEnd shows its total under an ordinary phase label, and averages silently combine phases with different labels or cover fewer reports than the first line does. Someone tuning a frame then trusts wrong numbers. When a report has these problems, please say so on stderr, naming the affected label; the two warnings about averages are needed only when averages are requested. Comparing the first 31 characters of labels is enough. The report written to fout must keep its present text.

The event timer has a fixed capacity, and it deals with a full array by doing nothing. recordEvent starts with a test of num against kMaxEvents and returns when the array is full. That protects the array, but it leaves no trace. dTimerReport later walks over num events and cannot know that the run was longer. The first thing I need is therefore a count of the events that recordEvent turns away.

The second weakness concerns the last line of the report. In the printing loop, the last event takes the else branch, where t becomes total and p becomes 100.0. That is right for the event that dTimerEnd records under the label "TOTAL". The branch depends only on the position, though. If dTimerEnd is never called, or if its event is ignored because the array is full, an ordinary phase such as "render" is printed with the time of the whole run and 100 percent.

The third weakness is in the averages. The comment in dTimerStart says that the sums stay with their slot index and that averages make sense when every run records the same events in the same order. Nothing checks that condition. The accumulation loop raises count and adds to total_t and total_p whatever the label of the slot is in this run.

A concrete case shows the effect. The first run records "collide", "step", "render" and the final event, and "step" takes 4 ms. The second run skips "step", so "render" lands in slot 1 and takes 10 ms. With both runs reported, slot 1 has a count of 2 and a sum of 14 ms, so the second report gives "render" an average of 7.00 ms. That is the average of neither phase. Under the new code the figure is the same, but stderr says that the averages of line 2 "render" mix phases of different labels, first reported as "step".

A related case is a slot that some runs do not reach as a phase. If a third run again records all four events, slot 2 holds "render" with a count of 2, because that slot was only the final event in the second run and the final event adds nothing to the sums. Slot 0 has a count of 3 by then. The header promises averages over all reports so far, which does not hold for that line. Slot 0 receives a sum whenever any later slot does, so its count is the right reference, and a smaller count in another slot is exactly the condition to report.

For the capacity limit, I take one dTimerStart("e"), 120 calls of dTimerNow("e") and one dTimerEnd. That makes 122 events, of which 100 are stored. Today the last line is an "e" with 100 percent, and nothing indicates that events are missing. With the change, stderr states that the run is cut at 100 events with 22 more ignored, and that the report stops at "e". A second message says that no dTimerEnd is recorded, so the last line "e" shows the total of the run. Both statements are true and independent, so I print both.

The choice of stream matters. Writing the warnings to fout would put them beside the numbers, but the header describes the output as one line per phase, and a program may parse it or count its lines. I therefore send the diagnostics to stderr and leave the text for fout alone. The cost is that the two streams can interleave differently when fout is buffered, so each message starts with dTimerReport and names the label concerned.

I also considered warning at the moment when recordEvent ignores an event. That code sits in the path being measured, and output there would disturb the timings and repeat for each ignored event. A single increment is cheap, and the report is the place where somebody reads the figures. For the same reason, all checks on labels happen in dTimerReport and not while events are recorded.

Detecting a changed label needs something to compare with. The comment on description says that only the pointer is stored and that the string must stay valid until the last dTimerReport that prints it. Keeping the old pointer and reading it in a later report would break that contract, because the string may be gone. Each slot therefore keeps its own copy of the first label that went into its sums. A hash would be smaller, but it could not name the earlier phase in the message.

The copy has a fixed size of 32 bytes, so it holds 31 characters and the terminating zero. The comparison looks at the same 31 characters, which means that a long label always matches its own shortened copy. Two labels that differ only after that point count as equal. I accept this, since phase labels are probably short and the alternative is memory allocation in a timer that has none in its event records. A null description is treated as an empty label, as the printing loop already does.

Once a slot has mixed two labels, its sums cannot be separated again, so the mark on the slot must stay set. It follows that a later run with the original label still gets the warning, and the message is worded to fit that case too. The mark is cleared only where the sums are cleared, in the first dTimerStart. The copied label needs no clearing there, because it is written again whenever count is 0. For that to work, the label has to be noted before count goes up in the accumulation loop.

The other two pieces of state belong to a run. The number of ignored events goes back to 0 together with num in dTimerStart. Whether the run has ended is set by each event that is actually stored: true for the one from dTimerEnd, false for any other. If dTimerNow follows dTimerEnd and is stored, the run counts as open again, which matches what the last line then shows. An ignored event leaves the state as it is, because the last stored event has not changed.

The two warnings about averages appear only when average is non-zero, since otherwise no averages are printed. They come as one message per affected line. One phase inserted early in a run can shift many slots and so produce many messages, but each of those lines really does carry a wrong average, and a single summary would leave the reader to guess which ones. A run with the same labels in the same order that ends with a stored dTimerEnd and stays within 100 events adds no warning, provided that earlier reports followed the same pattern.

Tests should capture stderr and pin down the 22 ignored events for the 122-event run, the missing dTimerEnd for a run with a single dTimerStart, and the mixed label for the shortened second run. They should also check that the averages warnings are absent when average is 0. The sums persist across runs in one process, so a test of averages has to allow for what earlier reports left in the slots. Existing checks on the text in fout should hold without changes, since no output to that stream is altered.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// recordEvent ignores events once this many are stored, so num never passes the end of the array
-// and the first hundred stay valid.
+// recordEvent only counts further events once this many are stored, so num never passes the end of
+// the array and the first hundred stay valid.
 constexpr int kMaxEvents = 100;
+
+// Bytes a slot keeps of its first label, the terminating zero included. Longer labels are cut, and
+// labels are compared only as far as they are kept.
+constexpr int kKeptLabel = 32;
 
 uint64_t counterNow() {
   timespec t;
@@ -41,6 +45,10 @@
   double total_t;  // ticks of this slot's interval, summed over all reports
   double total_p;  // its percentages, summed likewise
   int count;       // reports that added to the sums
+  bool mixed;      // those reports had different labels in this slot
+  // Label in the first report that added to the sums. This is a copy because the caller's string may
+  // be gone by the time a later report compares its own label with it.
+  char firstLabel[kKeptLabel];
   // Only the pointer is stored, so the string must stay valid until the last dTimerReport that
   // prints it.
   const char *description;
@@ -49,12 +57,72 @@
 int num = 0;
 TimerEvent event[kMaxEvents];
 bool slotsCleared = false;
-
-void recordEvent(const char *description) {
-  if (num >= kMaxEvents) return;
+unsigned long long ignored = 0;  // events of the current run that found the array full
+bool ended = false;              // the last stored event came from dTimerEnd
+
+void recordEvent(const char *description, bool end = false) {
+  if (num >= kMaxEvents) {
+    ++ignored;
+    return;
+  }
   storeCounter(event[num].cc, counterNow());
   event[num].description = description;
   ++num;
+  ended = end;
+}
+
+// A null description counts as an empty label.
+const char *labelOf(const TimerEvent &e) { return e.description ? e.description : ""; }
+
+// Compares the slot's current label with the one its sums began with. Must run before the report
+// raises the slot's count, since a count of 0 means that there is no first label yet.
+void noteLabel(TimerEvent &e) {
+  const char *label = labelOf(e);
+  if (e.count == 0) {
+    std::snprintf(e.firstLabel, sizeof e.firstLabel, "%.*s", kKeptLabel - 1, label);
+  } else if (std::strncmp(e.firstLabel, label, kKeptLabel - 1) != 0) {
+    // The sums cannot be separated again, so the mark stays.
+    e.mixed = true;
+  }
+}
+
+// The warnings go to stderr, so the report itself keeps its one line per phase. Both functions need
+// at least one stored event.
+
+// Tells what is missing from the current run.
+void warnAboutRun() {
+  const char *last = labelOf(event[num - 1]);
+  if (ignored > 0) {
+    std::fprintf(stderr,
+                 "dTimerReport: run cut at %d events, %llu more ignored; the report stops at \"%s\"\n",
+                 kMaxEvents, ignored, last);
+  }
+  if (!ended) {
+    std::fprintf(stderr,
+                 "dTimerReport: no dTimerEnd is recorded, so the last line \"%s\" shows the total of "
+                 "the run\n",
+                 last);
+  }
+}
+
+// Tells which printed averages do not describe one phase over all reports. Slot 0 gets a sum
+// whenever any other slot does, so its count is the one to compare with.
+void warnAboutAverages() {
+  for (int i = 0; i + 1 < num; ++i) {
+    const TimerEvent &e = event[i];
+    if (e.mixed) {
+      std::fprintf(stderr,
+                   "dTimerReport: averages of line %d \"%s\" mix phases of different labels, first "
+                   "reported as \"%s\"\n",
+                   i + 1, labelOf(e), e.firstLabel);
+    }
+    if (e.count < event[0].count) {
+      std::fprintf(stderr,
+                   "dTimerReport: averages of line %d \"%s\" cover %d reports, those of line 1 "
+                   "cover %d\n",
+                   i + 1, labelOf(e), e.count, event[0].count);
+    }
+  }
 }
 
 }  // namespace
@@ -93,18 +161,21 @@
       e.total_t = 0;
       e.total_p = 0;
       e.count = 0;
+      e.mixed = false;
     }
     slotsCleared = true;
   }
-  // Only the event count is rewound. The sums stay with their slot index, so averages make sense
-  // when every run records the same events in the same order.
+  // Only the counts of stored and ignored events are rewound. The sums stay with their slot index,
+  // so averages make sense when every run records the same events in the same order. A report with
+  // averages warns about slots where the labels or the number of reports differ.
   num = 0;
+  ignored = 0;
   recordEvent(description);
 }
 
 void dTimerNow(const char *description) { recordEvent(description); }
 
-void dTimerEnd(void) { recordEvent("TOTAL"); }
+void dTimerEnd(void) { recordEvent("TOTAL", true); }
 
 void dTimerReport(FILE *fout, int average) {
   double res = dTimerResolution();
@@ -145,18 +216,20 @@
   // the intervals again.
   for (int i = 0; i + 1 < num; ++i) {
     const double t = ticksBetween(event[i].cc, event[i + 1].cc);
+    noteLabel(event[i]);
     event[i].count++;
     event[i].total_t += t;
     event[i].total_p += t / total * 100.0;
   }
 
   for (int i = 0; i < num; ++i) {
-    const char *label = event[i].description ? event[i].description : "";
+    const char *label = labelOf(event[i]);
     double t, p;
     if (i + 1 < num) {
       t = ticksBetween(event[i].cc, event[i + 1].cc);
       p = t / total * 100.0;
     } else {
+      // Meant for the event of dTimerEnd. warnAboutRun tells when an ordinary phase ends up here.
       t = total;
       p = 100.0;
     }
@@ -167,6 +240,9 @@
     std::fprintf(fout, "\n");
   }
   std::fprintf(fout, "\n");
+
+  warnAboutRun();
+  if (average) warnAboutAverages();
 }
 
 }  // extern "C"
